When a checkpoint file cannot be written or read in the re-queue tests, the failure doesn't say why, and a damaged file even counts as a kept checkpoint. Both failures should report the underlying error, and an unreadable checkpoint should fail the test.

The fixture touches the checkpoint file in two places, and both lose error information. The result of `write_checkpoint_at` goes straight into `ASSERT_TRUE`, so a failed write prints only that the expression was false where true was expected. The returned `Error` holds a chain of messages, but nobody reads it. `has_checkpoint()` asks only `fs::exists` on the checkpoint path, so it knows whether a file is there but not whether it is a checkpoint.

The second weakness matters more. A kept checkpoint is useful only if the drain loop and the resuming run can load it. Suppose the file for `s1` holds the cut-off text `{"session_id":`. At present `fs::exists` finds the file, so `has_checkpoint()` returns true and a check for a kept checkpoint passes. With `load_checkpoint_at` the strict JSON reading fails, so the helper records a failure with the error chain and returns false. For a write that fails because the disk is full, the assertion still fails as it does now, but its output also carries `written.error().chain()`, which should name the cause.

`load_checkpoint_at` suits this better than parsing the file in the test, because it already separates the three outcomes: an error, an empty optional when there is no file, and a loaded checkpoint. I keep the `bool` return type so that comparisons with an expected flag still work. Returning false alone would not be enough for an unreadable file, because a check that expects the checkpoint to be gone would then pass. `ADD_FAILURE` closes that hole: the test fails whichever answer was expected. A missing file must stay an ordinary false without a recorded failure, since a discarded checkpoint is a legitimate outcome.

For the write I keep the result in a local variable, because the message needs the error after the condition has been tested. The streamed text is evaluated only when the assertion fails, so `error()` is never called on a successful result. The assertion stays fatal only for the helper that contains it, so a test that calls this helper still runs on after a failed write, now with the cause printed first. No new include is needed, since both functions come from the checkpoint header and `chain()` belongs to the `Error` they return.

@@ -55,7 +55,9 @@
       }
       return 0;
     });
-    ASSERT_TRUE(agent::checkpoint::write_checkpoint_at(root_, {"s1", "am-1", "u1", "tc-1", "ask", "", 0, true}));
+    auto written =
+        agent::checkpoint::write_checkpoint_at(root_, {"s1", "am-1", "u1", "tc-1", "ask", "", 0, true});
+    ASSERT_TRUE(written) << "cannot write the checkpoint of s1: " << written.error().chain();
   }
   void decision(std::optional<std::string> status) {
     fake_->with_state([&](FakeState& st) {
@@ -76,7 +78,18 @@
     };
     return rt_->block_on(go(*client_, requeued_, root_));
   }
-  bool has_checkpoint() { return fs::exists(agent::checkpoint::checkpoint_path(root_, "s1")); }
+  // Whether s1 has a checkpoint that a resuming run could load. A file that is there but cannot be
+  // read is neither kept nor discarded, so it fails the test whatever the caller expects.
+  bool has_checkpoint() {
+    auto loaded = agent::checkpoint::load_checkpoint_at(root_, "s1");
+    if (!loaded) {
+      ADD_FAILURE() << "cannot read the checkpoint "
+                    << agent::checkpoint::checkpoint_path(root_, "s1").string() << ": "
+                    << loaded.error().chain();
+      return false;
+    }
+    return loaded->has_value();
+  }
   std::string status_of(const std::string& id) {
     return fake_->with_state([&](FakeState& st) {
       auto* m = st.find_message("s1", id);
